The unload tests can pass, crash or print something untrue when a probe gives no real answer. A thread count of -1 passes as "back to the earlier number", two unreadable output files compare as equal, an empty state record is read as if it held pointers, and a module that stays mapped is still printed as unmapped. These cases should fail with a clear message. Where threads cannot be counted from the start, the other checks should still run and the test should end as skipped. The thread check also needs a case showing that it notices threads which stay.

The tests here depend on probes: a thread count, the bytes of a file, the bytes of the host's state record, and whether the module is still mapped. Several of these probes have a way to say that they have no answer, and the present lines treat that as an ordinary value. In a test this is worse than a plain bug, because the usual result is a green run in which nothing was observed.

The clearest case is `ThreadsBackWithin`. Its loop runs while `ThreadCount() > count` and returns true once that is false. `ThreadCount()` is documented to return -1 when the threads cannot be counted, and -1 is never greater than a real baseline. Suppose `count` is 1 and the probe returns -1 on the first call. The comparison -1 > 1 is false, so the function returns true at once and the check passes, however many workers are alive.

The baseline can be -1 as well, since it presumably comes from the same probe. If both readings are -1, -1 > -1 is false and the check passes again. If the baseline is -1 and a later reading is 3, the loop runs to the deadline and the test fails with "3 threads, -1 before", which blames the module for a problem in the probe. So I need to treat two situations separately: the count was never available, or it was available and then stopped working.

For the second situation the loop should keep going while the reading is negative. A single bad reading may be transient, so polling again is fairer than failing immediately, but a negative reading must not count as success. With a baseline of 1 and a probe that keeps returning -1, the new function waits out the limit and then fails with "the threads can no longer be counted, 1 before". With a baseline of 1 and a reading of 1 it succeeds on the first pass, as it does today.

For the first situation there is nothing to compare against, so I don't run the thread check at all when `threadsBefore` is negative. Failing outright would be wrong, because a platform without a thread count says nothing about the module. Skipping at the top of the unload tests would also be wrong, because the unmapping and file checks don't need a thread count. I therefore put `GTEST_SKIP()` at the end of both tests. Everything else has run by then, and googletest still reports a test as failed if an earlier expectation failed. What changes is that such a run shows as skipped, with a reason, instead of passed.

There is a smaller flaw in the failure message. Both callers stream `ThreadCount()` after the function has given up, so the number printed is a new reading and not the one that caused the failure. If five threads are alive at the deadline and four of them end just afterwards, the message can read "1 threads, 1 before". Returning `::testing::AssertionResult` solves this: the function keeps its last reading in `alive` and builds the message from it. The callers become simpler, and the wording of the ordinary message stays the same.

The file comparison has the same kind of gap. `written` is filled from `ReadBytes`, and the bytes of "again.sgi" are later compared with it. If both reads came back empty, the two vectors would be equal and the check that a reloaded module makes the same file would pass on no data. `ASSERT_FALSE(written.empty())` right after the read closes this. One assertion is enough, because an empty second read then differs from a non-empty first one.

In the abandoned write, `StateBytes()` is documented to return either the record's 40 bytes or nothing. The loop that follows copies pointers from `record.data() + offset` without checking the size. With an empty vector that reads memory the vector does not own, and the test process probably crashes instead of reporting a failure. Asserting that the size equals `sizeof(SgiState)` gives a readable failure before the first `memcpy`. I compare with the struct and not with a literal 40, because the offsets in the loop come from that same struct.

The last misleading answer is the printed time. `UntilGone` gives up after 20 seconds, and the test then prints "module unmapped %lld ms after the unload" whether or not the module has gone. For a module that stays, the log shows a failed expectation followed by a line claiming it was unmapped after roughly 20000 ms. I split this on `StillLoaded(path)`: a mapped module becomes a failure that states how long the wait was, and the printed line appears when the module is gone. The check is exactly as strict as before.

Since the thread check is what the tests rely on to find stray workers, it should have a case of its own. The new one holds eight threads on a shared future, calls `ThreadsBackWithin` with a 50 ms limit and expects it to fail. It then releases and joins them, and expects the count to come back within 20 seconds. The first result is stored and judged after the joins, so a failed expectation cannot leave joinable threads behind and terminate the process.

I use eight threads and not one because a thread that has just been joined may stay in the system's list for a moment, as the comment in the first test already says. The baseline could then be one too high, and a single held thread would be hidden by it. Eight leave a comfortable margin. I put this case last, after the abandoned write has waited for its own workers, so that threads ending in the background are unlikely to disturb it.

The limits stay as they are: 250 ms after a finished operation and 20 seconds after an abandoned one. The one new dependency is the standard `<future>` header. On a machine where the probes work, the existing tests should give the same results as today, because the added assertions ask only for what those tests already need in order to mean anything.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,13 +44,27 @@
   return Clock::now() - start;
 }
 
-bool ThreadsBackWithin(int count, Clock::duration limit) {
+// Why a test ends as skipped when its first thread count is -1.
+constexpr char ThreadsNotCounted[] =
+    "the threads of this process cannot be counted; the thread checks were not made";
+
+// Whether the process is back to count threads within limit. A reading of -1
+// says nothing about the threads, so the wait goes on rather than succeed.
+::testing::AssertionResult ThreadsBackWithin(int count, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
-  while (ThreadCount() > count) {
-    if (Clock::now() > deadline) return false;
+  int alive = ThreadCount();
+  while (alive < 0 || alive > count) {
+    if (Clock::now() > deadline) {
+      if (alive < 0) {
+        return ::testing::AssertionFailure()
+               << "the threads can no longer be counted, " << count << " before";
+      }
+      return ::testing::AssertionFailure() << alive << " threads, " << count << " before";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+    alive = ThreadCount();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void SetThreads(const char* value) {
@@ -124,6 +139,7 @@
     ASSERT_NE(module, nullptr) << error;
     ASSERT_EQ(WriteWith(*module, dir.File("first.sgi"), image), ResultOk);
     written = testsupport::ReadBytes(dir.File("first.sgi"));
+    ASSERT_FALSE(written.empty()) << "the written file could not be read back";
     refhost::Host host(*module);
     ASSERT_TRUE(host.OpenRead(dir.File("first.sgi")));
     refhost::Image read;
@@ -133,8 +149,9 @@
     // Workers joined by the last phase; the system may take a moment to
     // drop a joined thread from its list, far less than a worker's idle
     // second.
-    EXPECT_TRUE(ThreadsBackWithin(threadsBefore, std::chrono::milliseconds(250)))
-        << ThreadCount() << " threads, " << threadsBefore << " before";
+    if (threadsBefore >= 0) {
+      EXPECT_TRUE(ThreadsBackWithin(threadsBefore, std::chrono::milliseconds(250)));
+    }
   }
   EXPECT_FALSE(StillLoaded(path)) << "the module stayed mapped after its unload";
 
@@ -145,6 +162,7 @@
   EXPECT_TRUE(testsupport::ReadBytes(dir.File("again.sgi")) == written);
   again.reset();
   EXPECT_FALSE(StillLoaded(path));
+  if (threadsBefore < 0) GTEST_SKIP() << ThreadsNotCounted;
 }
 
 // A host that starts a pooled write, abandons it after one plane and
@@ -174,6 +192,7 @@
     ASSERT_EQ(host.Call(SelectorWriteContinue), ResultOk);
     // The host drops the document: the blocks the record names are its own.
     const std::vector<uint8_t> record = host.StateBytes();
+    ASSERT_EQ(record.size(), sizeof(SgiState)) << "the host holds no whole state record";
     host.MakeActive();
     for (const size_t offset : {offsetof(SgiState, planeBuffer), offsetof(SgiState, startTable),
                                 offsetof(SgiState, lengthTable), offsetof(SgiState, packedData)}) {
@@ -185,13 +204,37 @@
     }
     EXPECT_EQ(host.heap.liveHandles, 0);
   }
-  const auto gone = UntilGone(path, std::chrono::seconds(20));
-  EXPECT_FALSE(StillLoaded(path));
-  std::printf(
-      "module unmapped %lld ms after the unload\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count()));
-  EXPECT_TRUE(ThreadsBackWithin(threadsBefore, std::chrono::seconds(20)))
-      << ThreadCount() << " threads, " << threadsBefore << " before";
+  const auto waited = UntilGone(path, std::chrono::seconds(20));
+  const long long waitedMs =
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  if (StillLoaded(path)) {
+    ADD_FAILURE() << "the module was still mapped " << waitedMs << " ms after the unload";
+  } else {
+    std::printf("module unmapped %lld ms after the unload\n", waitedMs);
+  }
+  if (threadsBefore < 0) GTEST_SKIP() << ThreadsNotCounted;
+  EXPECT_TRUE(ThreadsBackWithin(threadsBefore, std::chrono::seconds(20)));
+}
+
+// The thread check itself: it fails while threads stay and succeeds once
+// they have ended. Eight of them, since a thread joined just before the
+// first count may still be in it.
+TEST_F(UnloadTest, ThreadCheckNoticesThreadsThatStay) {
+  const int threadsBefore = SettledThreadCount();
+  if (threadsBefore < 0) GTEST_SKIP() << ThreadsNotCounted;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::thread> staying;
+  for (int i = 0; i < 8; ++i) {
+    staying.emplace_back([released] { released.wait(); });
+  }
+  const ::testing::AssertionResult whileStaying =
+      ThreadsBackWithin(threadsBefore, std::chrono::milliseconds(50));
+  // Joined before anything is judged, so that no failure leaves them running.
+  release.set_value();
+  for (std::thread& thread : staying) thread.join();
+  EXPECT_FALSE(whileStaying) << "eight waiting threads went unnoticed";
+  EXPECT_TRUE(ThreadsBackWithin(threadsBefore, std::chrono::seconds(20)));
 }
 
 }  // namespace
